The test that on-demand dumps never interleave promises that every dump in the file is whole, yet it passes when the last dump is cut short or when stray text follows it. It also passes when a SIGUSR2 dump's header carries the name of the other signal. The test should fail in these cases, because a torn or mislabelled dump is exactly what it exists to catch.

The test splits the dump file on newlines and walks it one dump at a time: a header, a thread line, then frames up to an empty string. The weakness is at the end of the file. The frame loop stops at an empty string or when `lines` runs out, and the code then steps over whatever is there as "the blank line that ends a dump". However, `split` also yields an empty string after the file's last newline, so a missing blank line looks the same as a real one. Running out of lines is accepted as well.

Take a file holding a header, a thread line and one frame, with one newline after the frame. It splits into four pieces, and the frame loop stops at index 3, which is only the remainder after the last newline. Today `i` becomes 4, the outer loop ends, and the shape of that dump passes. Under the new check, `i + 1 < lines.size()` is 4 < 4, so the test fails. With the proper blank line there are five pieces, the comparison is 4 < 5, and the dump is accepted. A frame cut off in mid-line leaves `i` equal to `lines.size()`, which fails the same check.

The opposite case is text after a complete last dump, such as the start of another header without a newline. The outer condition needs `i + 1 < lines.size()`, so a single leftover piece is never examined. Once the loop is done, I require the last piece to be empty. Changing the outer condition to visit that piece would be worse, because a sound file always ends in an empty piece, which would then fail the header match. A missing file still passes this particular check, but the count of 200 SIGUSR1 dumps rejects it.

The header has a similar gap. The pattern accepts any number beside either name, and only the number is used for counting. On Linux x86, where SIGUSR1 is 10 and SIGUSR2 is 12, a header reading "signal 12 (SIGUSR1)" counts as a SIGUSR2 dump and nothing objects. I capture the name too, derive the expected number from it and compare the two. The pattern allows just two names, so the conditional covers both. Taking the numbers from the `<csignal>` constants keeps the test independent of the platform's values.

The final counts stay as they are, and so does the requirement for at least one frame. That requirement also makes `lines[i - 1]` safe to quote when a dump is cut short, since it is then the last frame read. The stricter ending should hold for the program as it stands: the dumps before the last one already need their blank line for the next header to match, and the last dump is probably written by the same code. Each new check prints the offending text, so a failure shows where the file went wrong.

@@ -189,14 +189,18 @@
             QString::fromLocal8Bit(read_file(log_dir + QStringLiteral("/faulthandler.log")))
                 .split(QLatin1Char('\n'));
         static const QRegularExpression head(
-            QStringLiteral("^Stack dump on signal (\\d+) \\(SIGUSR[12]\\) at [0-9T:.-]+$"));
+            QStringLiteral("^Stack dump on signal (\\d+) \\((SIGUSR[12])\\) at [0-9T:.-]+$"));
         static const QRegularExpression thread(QStringLiteral("^Thread \\d+ \\(most recent call first\\):$"));
         QMap<int, int> dumps;
         qsizetype i = 0;
         while (i + 1 < lines.size()) {
             const auto match = head.match(lines[i]);
             QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(lines[i])));
-            ++dumps[match.captured(1).toInt()];
+            // The number and the name must be those of the same signal.
+            const int signal_number = match.captured(2) == u"SIGUSR1"_qs ? SIGUSR1 : SIGUSR2;
+            QVERIFY2(match.captured(1).toInt() == signal_number,
+                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(lines[i])));
+            ++dumps[signal_number];
             QVERIFY2(thread.match(lines[++i]).hasMatch(), qPrintable(lines[i]));
             int frames = 0;
             for (++i; i < lines.size() && !lines[i].isEmpty(); ++i, ++frames) {
@@ -205,8 +209,16 @@
                          qPrintable(QStringLiteral("line %1: %2").arg(i).arg(lines[i])));
             }
             QVERIFY(frames > 0);
+            // A whole dump ends with a blank line, and i is at it now. The last
+            // piece of the split is no such line: it is what follows the file's
+            // last newline. A dump that runs to it, or past it, is cut short.
+            QVERIFY2(i + 1 < lines.size(),
+                     qPrintable(QStringLiteral("the last dump is cut short after: %1").arg(lines[i - 1])));
             ++i; // the blank line that ends a dump
         }
+        // The loop leaves the last piece unread: nothing may follow the last dump.
+        QVERIFY2(lines.last().isEmpty(),
+                 qPrintable(QStringLiteral("text after the last dump: %1").arg(lines.last())));
         QCOMPARE(dumps.value(SIGUSR1), 200);
         QVERIFY(dumps.value(SIGUSR2) >= 1);
     }
